The local HTTPS test server pays no attention to the method or form of a request. A POST, or a request line with an unencoded space in its target, is looked up as if it were a proper GET, and a HEAD request gets a body. Bytes that arrive after the headers can also cause a second reply and a second log entry. A faulty client could therefore pass our tests. Malformed request lines should get 400, methods other than GET and HEAD 405, and HEAD the headers alone. Each connection should be answered and logged once. Replies to proper GET requests must stay the same.

The server is a stand-in for a real one, so its value lies in behaving as a real one would when the client makes a mistake. At present answer() splits the first line on spaces, takes the second part as the path and ignores the rest. The method is never compared with anything, and neither the number of parts nor the protocol version is checked. Whatever the client sends, the path alone decides the reply.

Take a server that serves abc at /a.txt. The request line "POST /a.txt HTTP/1.1" gives the path /a.txt today, and the reply is 200 OK with Content-Length: 3 and the body abc, exactly as for a GET. With the method checked, the same line gets 405 Method Not Allowed, an Allow header naming GET and HEAD, and the short body "refused". A test that expects a download then fails, which is what I want when the client uses the wrong method.

A request line with an unencoded space is the second case. "GET /a b.txt HTTP/1.1" splits into four parts, and today the path becomes /a. If /a is not served, the reply is 404, which points to missing content when the real fault is the request. If /a is served, the client even gets a body for a path it did not mean. I want 400 Bad Request there, because the line does not have exactly three parts.

HEAD is different, because it is a legitimate method with a defined meaning. Today a HEAD for /a.txt gets the headers and then abc, although a reply to HEAD must not carry a body. I could refuse it along with POST, but answering it properly is cheap and is the gentler choice: a client that asks for headers keeps getting its 200 and its Content-Length: 3. Only the three body bytes disappear.

The other problem is in accept(). The readyRead lambda appends to a buffer and calls answer() whenever the buffer contains the blank line that ends the headers. Once that blank line is there it stays there, so every later readyRead on the same socket calls answer() again with the same first line. Nothing records that the request already has its reply.

For an ordinary path the connection is closing by then, so the effect is probably limited to an additional log entry and a second write to a closing socket. For a slow path it is worse: a second call to sendSlowly() writes a second set of headers into the middle of the body and starts a second timer beside the first. For an endless path there would be two pumps. A POST whose body arrives separately from its headers is the obvious way to trigger this.

I therefore replace the plain buffer with a small struct that holds the text and a flag, still shared through the lambda. The flag is set before answer() is called rather than after it, so the guard holds even if writing or closing makes the socket deliver more data during the call. Disconnecting the signal would also stop repeated answers, but then later bytes would stay unread. Closing a socket with unread input can reset the connection and lose the reply, so I prefer to keep reading and discard what arrives.

This needs no change to the class declaration. The parsing and reply helpers use no members, so they fit in an unnamed namespace in this source file, and answer(), sendEndlessly() and sendSlowly() keep their signatures. Passing the method into the two sending functions would have changed those signatures for no gain, since answer() can settle the HEAD case before it calls either of them.

The reply headers are spelled out in three places, once for ordinary replies and once in each of the two sending functions. HEAD needs the same headers as GET for all three kinds of path, so leaving them as they are would mean writing two of them a second time. One helper that takes the status, an optional length and any additional headers covers them all. An absent length stands for the endless case, where the body ends only when the connection does.

The order inside that helper matters to me, because replies to proper GET requests must not change at all. It writes the status line, Content-Type, Content-Length when there is one, any additional header, and then Connection: close with the blank line. For GET /a.txt this gives the same bytes as before, with abc after them. An unknown path still gets 404 Not Found with the eight bytes of "not here".

Logging stays ahead of every check. The path is appended to requested_ before the request is judged, so a refused request is listed just as one that ends in 404 is. This keeps the log useful for finding out what a client really asked for. A line without a second part still logs an empty string, as it does now. What changes is only that one connection can no longer add the same path repeatedly.

The checks on the line stay modest: three parts, a method and target that are not empty, and a version that starts with HTTP/1. I do not insist that the target starts with a slash, because an absolute target is valid HTTP and simply finds no content here. Methods are case-sensitive, so "get" is refused with 405. The malformed check comes first, so a broken line gets 400 whatever its method is.

The existing tests publish content and let the program's own download code fetch it. That code probably sends ordinary GET requests over HTTP/1.1 with encoded paths, and those pass every check. The refusals apply to endless and slow paths as well, because they come before any lookup. A POST to an endless path therefore now ends with a 405 instead of a stream that never stops.

A test should talk to the server through a plain TLS socket, so that it controls the exact bytes. It should pin down the 405 with its Allow header, the 400 for the line with four parts, and a HEAD reply that ends at the blank line for ordinary, endless and slow paths. It should also send the blank line and then more bytes to a slow path, and check that the body arrives intact and that the path is logged once.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the local machine with a certificate made at start, and prepares signed
  * update content for it to serve. start() has to succeed before address() is of use, since the
- * port is known only then. Each connection goes from accept() to answer(), which picks an endless,
- * a slow or an ordinary reply by path. publishUpdate() places a control file, its signature and
+ * port is known only then. Each connection goes from accept() to answer(), which refuses anything
+ * but a well-formed GET or HEAD request and then picks an endless, a slow or an ordinary reply by
+ * path. publishUpdate() places a control file, its signature and
  * the listed files on the server, and writeServerConfiguration() gives the client the address and
  * the signing key.
  */
@@ -19,8 +20,60 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+
+namespace {
+
+// What one connection has sent so far, and whether its request has had its reply.
+struct PendingRequest {
+    QByteArray text;
+    bool answered = false;
+};
+
+// The first line of a request, such as "GET /folder/file HTTP/1.1".
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+// Method and target are filled in as far as the line has them, even when it is malformed.
+RequestLine readRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = parts.value(0);
+    line.target = parts.value(1);
+    line.wellFormed = parts.size() == 3 && !line.method.isEmpty() && !line.target.isEmpty() &&
+                      parts.at(2).startsWith("HTTP/1.");
+    return line;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. Without a length
+// the body ends only when the connection does. Each extra header brings its own line end.
+QByteArray replyHead(const QByteArray& status, std::optional<qsizetype> length,
+                     const QByteArray& extraHeaders = {}) {
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    return head + extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// Data still waiting is written out before the connection closes, so the reply is not cut short.
+void sendAndClose(QSslSocket* socket, const QByteArray& reply) {
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// For requests that are wrong in themselves, whatever path they name.
+void refuse(QSslSocket* socket, const QByteArray& status, const QByteArray& extraHeaders = {}) {
+    const QByteArray body = "refused";
+    sendAndClose(socket, replyHead(status, body.size(), extraHeaders) + body);
+}
+
+} // namespace
 
 // Every false return leaves the reason in lastError_, whether it is set here or in
 // makeCertificate().
@@ -96,48 +149,67 @@
     while (QSslSocket* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // A request can arrive in pieces. Each connection has its own buffer, kept alive by the
-        // lambda, and is answered once the blank line that ends the headers is in it.
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
-            request->append(socket->readAll());
-            if (request->contains("\r\n\r\n"))
-                answer(socket, *request);
+        // lambda, and is answered when the blank line that ends the headers is in it. Whatever
+        // comes after that is read and dropped, so no connection gets a second reply.
+        auto pending = std::make_shared<PendingRequest>();
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, pending] {
+            const QByteArray arrived = socket->readAll();
+            if (pending->answered)
+                return;
+            pending->text.append(arrived);
+            if (pending->text.contains("\r\n\r\n")) {
+                pending->answered = true;
+                answer(socket, pending->text);
+            }
         });
     }
 }
 
 void LocalHttpsServer::answer(QSslSocket* socket, const QByteArray& request) {
-    // "GET /destek/Sakrotu HTTP/1.1"
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const RequestLine line = readRequestLine(request);
     // A path with other than plain letters arrives percent-encoded, as to any server.
-    const QString path = QUrl::fromPercentEncoding(requestLine.value(1));
-    // Logged before any lookup, so requests that end in 404 are listed too.
+    const QString path = QUrl::fromPercentEncoding(line.target);
+    // Logged before any check or lookup, so requests that are refused or end in 404 are listed
+    // too.
     requested_.append(path);
+    if (!line.wellFormed) {
+        refuse(socket, "400 Bad Request");
+        return;
+    }
+    // HEAD gets the headers that GET would get, without the body.
+    const bool headOnly = line.method == "HEAD";
+    if (!headOnly && line.method != "GET") {
+        refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
     // Endless and slow paths are tried before ordinary files, so they win if a path is registered
     // in both ways.
     if (endless_.contains(path)) {
-        sendEndlessly(socket);
+        if (headOnly)
+            sendAndClose(socket, replyHead("200 OK", std::nullopt));
+        else
+            sendEndlessly(socket);
         return;
     }
     if (const auto slow = slow_.constFind(path); slow != slow_.constEnd()) {
-        sendSlowly(socket, slow->first, slow->second);
+        if (headOnly)
+            sendAndClose(socket, replyHead("200 OK", slow->first.size()));
+        else
+            sendSlowly(socket, slow->first, slow->second);
         return;
     }
     const auto found = files_.constFind(path);
     const bool known = found != files_.constEnd();
     const QByteArray body = known ? *found : QByteArray("not here");
-    socket->write(QByteArray("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
-                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Data still waiting is written out before the connection closes, so the body is not cut
-    // short.
-    socket->disconnectFromHost();
+    QByteArray reply = replyHead(known ? "200 OK" : "404 Not Found", body.size());
+    if (!headOnly)
+        reply += body;
+    sendAndClose(socket, reply);
 }
 
 void LocalHttpsServer::sendEndlessly(QSslSocket* socket) {
     // No length: the body ends only when the connection does.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                  "Connection: close\r\n\r\n");
+    socket->write(replyHead("200 OK", std::nullopt));
     // The timer belongs to the socket, so it ends when the socket is deleted after the disconnect.
     auto* pump = new QTimer(socket);
     connect(pump, &QTimer::timeout, socket, [socket] {
@@ -150,8 +222,7 @@
 }
 
 void LocalHttpsServer::sendSlowly(QSslSocket* socket, const QByteArray& body, int intervalMs) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(replyHead("200 OK", body.size()));
     auto* drip = new QTimer(socket);
     // Shared between ticks. Each tick sends one byte, so 100 bytes at 20 ms take about two
     // seconds. The tick that sends the last byte also closes the connection, and an empty body
